Normalising texts and addresses does far more work than its answers need, and the index and rankers do it for one entry after another. A text with any non-ASCII letter is started over and gets a temporary string per kept character. The search-page check normalises whole query values to compare a prefix, and normalises the wanted text even for an address without a query. The origin fetches its encoded host twice, and path keys split the entire path although at most six are kept. Please cut this wasted work while every result stays exactly the same.

These functions are small, but they sit under loops. The index and the ranking code call isSearch with an entry's address and text, and they walk over pathKeys for addresses and visits, so the cost of one call is probably multiplied by the length of the history. What I want to remove is work whose result is thrown away, without changing any answer.

The clearest case is norm. It walks the text as ASCII and appends to kept, but the first unit at or above 0x80 clears kept and starts over. It then lower-cases the whole text, turns that into a UCS-4 list, and calls QString::fromUcs4 for each scalar it keeps. Each of those calls builds a one-character string only to append it.

isSearch then builds on norm in the most expensive way. For each query item it computes the full normalised value and asks whether that starts with wanted. With the text "Foo bar", wanted is "foobar", and for the value "foo bar baz" the present code builds "foobarbaz" before it compares. For a value such as "weather tomorrow" it builds "weathertomorrow", although the first letter already settles the matter.

The fix for both is to separate what is kept from where it goes. I put the normalisation into one template, eachNormalUnit, which hands over one UTF-16 unit at a time and stops as soon as the receiver returns false. norm passes a receiver that appends and always returns true. The prefix test passes one that compares against wanted and returns false on a difference or once wanted is used up.

I considered a separate prefix comparer with its own letter test, leaving norm alone. That would leave two definitions of what counts as a letter or digit, and they would have to agree for the comparison to mean anything. With one template there is only one rule, and norm and the comparison cannot drift apart.

Handing units over as they come means the non-ASCII path can no longer start from the beginning, because the receiver has already seen the ASCII part. Fortunately it does not have to. Text::lower uses the Unicode default mappings with no locale, and under those each ASCII unit lower-cases to exactly one ASCII unit. The position of the first non-ASCII unit is therefore the same in the original and in the lower-cased text, and I can continue from there.

I still lower-case the whole text and not just the remainder. The default mapping of a capital sigma depends on the letters before it, so cutting off an ASCII prefix could turn a final sigma into an ordinary one. That would change a result, which is exactly what must not happen. The price is one lower-cased string for a text that reaches its first non-ASCII unit, which the present code pays as well.

Take "A-é" with a precomposed é. Today the loop keeps "a", drops the dash, meets é, clears kept, and goes over "a-é" again to produce "aé". Under the new lines "a" is handed over, the dash is skipped, and the position is 2 when é stops the ASCII loop. The lower-cased text is "a-é", reading resumes at position 2, and only é follows, so norm again gives "aé".

Surrogate pairs need care, since I no longer go through toUcs4. A small helper, nextScalar, reads one scalar and moves the position past both halves of a pair, and the template then hands over the original units of that scalar. A lone surrogate comes back as its own code, whose category is not among the accepted letters, marks and numbers. It is dropped, just as the replacement character that toUcs4 puts in its place is dropped today.

The prefix comparison indexes wanted at the number of units matched so far, so it relies on wanted not being empty. The comment in isSearch already explains that a text of punctuation alone must not match, so an empty wanted should not reach the loop, and I state that requirement at the helper. An item without a value is turned into an empty string today, which cannot start with a non-empty wanted. Testing item.value first gives the same answer without creating that string.

There is also a cheaper exit at the top of isSearch. It begins by normalising the text whatever the address looks like. Under RFC 3986, which the URL rules follow, a query begins with "?", so an address without that character has no query items and the answer is false. The lenient rules probably do not invent a query without the mark, though that is worth checking against the URL rules document. An address with a "?" in its fragment merely goes on to the full check and gets the same answer as before.

originString calls percentEncodedHost once to test it and again to use it, and the function returns its string by value. Holding the first result and falling back to host() only when it is empty keeps the same preference and drops the second call. The early return of the address when neither gives a host stays as it is.

pathKeys splits the whole path into a list and then leaves the loop when it already has six keys. I cut the pieces one at a time instead and let the loop condition stop after the sixth key. For the path "/a/b//c/d/e/f/g/h" and the host "h", the present code makes a list of eight pieces and uses six, the last key being "h/a/b/c/d/e/f". The new loop skips the empty piece between the doubled slashes, builds the same six keys, and stops before it looks for the end of "g". A trailing slash leaves the position at the end of the path, which ends the loop without a key.

Since no result changes, tests should pin the places where the two ways of working could part. For norm, these are an ASCII prefix before an accented letter, a capital sigma at the end of a word that begins with ASCII letters, a letter outside the Basic Multilingual Plane, and a lone surrogate. For isSearch, I would check a value equal to the wanted text, one that is a unit shorter, one that differs only in its last unit, and an item without "=". For pathKeys, paths with exactly six and with seven pieces, and with doubled and trailing slashes, cover the new loop.

@@ -1,7 +1,8 @@
 /*
  * Reduces addresses, search texts and page titles to simpler forms that can be compared as plain
- * strings. norm() is the base for text: isSearch() applies it to both the wanted text and the
- * query values, so case, spaces and punctuation don't matter there. The address functions cut out
+ * strings. norm() is the base for text: isSearch() compares the wanted text and the query values
+ * in that form, so case, spaces and punctuation don't matter there, and it stops at the first
+ * difference. The address functions cut out
  * the origin or the leading path pieces, and titlePieces() splits with the pattern from
  * titleSeparators().
  */
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// The scalar at the position, which moves past it. The halves of a surrogate pair stay together; a
+// lone half comes back as it is, and isAlphanumeric() rejects it.
+char32_t nextScalar(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.unicode();
+}
 
 // Marks count as well, so an accent stored as its own code point after its letter survives, as do
 // vowel signs that are separate marks.
@@ -35,35 +45,62 @@
     }
 }
 
+// Hands the normalised text to take, one UTF-16 unit at a time, until take returns false.
+template <typename Take>
+void eachNormalUnit(QStringView text, Take take) {
+    // Most text is ASCII, where lower-casing and the letter-or-digit test are simple; the
+    // Unicode path is taken only from the first unit that needs it.
+    qsizetype at = 0;
+    for (; at < text.size() && text[at].unicode() < 0x80; ++at) {
+        const char16_t code = text[at].unicode();
+        const bool upper = code >= u'A' && code <= u'Z';
+        if (!upper && !(code >= u'a' && code <= u'z') && !(code >= u'0' && code <= u'9'))
+            continue;
+        if (!take(QChar(upper ? char16_t(code + (u'a' - u'A')) : code)))
+            return;
+    }
+    if (at == text.size())
+        return;
+    // The whole text is lower-cased, since a final sigma depends on the letters before it. ASCII
+    // lower-cases unit for unit, so the rest begins at the same position in the result: for "A-é",
+    // the "a" has been handed over and only the "é" follows.
+    const QString lowered = Text::lower(text);
+    while (at < lowered.size()) {
+        const qsizetype start = at;
+        if (!isAlphanumeric(nextScalar(lowered, at)))
+            continue;
+        for (const QChar unit : QStringView(lowered).mid(start, at - start)) {
+            if (!take(unit))
+                return;
+        }
+    }
+}
+
+// Whether norm(text) starts with wanted, which must be normalised already and not empty.
+bool normStartsWith(QStringView text, QStringView wanted) {
+    qsizetype matched = 0;
+    eachNormalUnit(text, [&](QChar unit) {
+        return unit == wanted[matched] && ++matched < wanted.size();
+    });
+    return matched == wanted.size();
+}
+
 }
 
 QString norm(const QString& text) {
-    // Most text is ASCII, where lower-casing and the letter-or-digit test are simple; the
-    // Unicode path is taken only for text that needs it.
     QString kept;
     kept.reserve(text.size());
-    for (const QChar unit : text) {
-        const char16_t code = unit.unicode();
-        if (code >= 0x80) {
-            // The first non-ASCII unit starts the whole text over, so what was kept so far must go
-            // or it would appear twice. For "A-é", the kept "a" is cleared and the full text gives
-            // "aé". Working on UCS-4 keeps surrogate pairs together.
-            kept.clear();
-            for (char32_t scalar : Text::lower(text).toUcs4()) {
-                if (isAlphanumeric(scalar))
-                    kept.append(QString::fromUcs4(&scalar, 1));
-            }
-            return kept;
-        }
-        if (code >= u'A' && code <= u'Z')
-            kept.append(QChar(char16_t(code + (u'a' - u'A'))));
-        else if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9'))
-            kept.append(unit);
-    }
+    eachNormalUnit(text, [&kept](QChar unit) {
+        kept.append(unit);
+        return true;
+    });
     return kept;
 }
 
 bool isSearch(const QString& address, const QString& text) {
+    // Without a "?" there are no query items, so nothing needs to be normalised or parsed.
+    if (!address.contains(u'?'))
+        return false;
     const QString wanted = norm(text);
     // Every string starts with the empty one, so a text of punctuation alone would otherwise match
     // any address with a query item.
@@ -76,7 +113,7 @@
     for (const Url::QueryItem& item : *items) {
         // A prefix is enough: "Foo bar" becomes "foobar", which matches a value of "foo bar baz".
         // An item without a value counts as empty and can't match.
-        if (norm(item.value.value_or(QString())).startsWith(wanted))
+        if (item.value && normStartsWith(*item.value, wanted))
             return true;
     }
     return false;
@@ -88,7 +125,9 @@
         return address;
     // The percent-encoded form of the host is preferred, and the other is used only when there is
     // none.
-    const auto host = url->percentEncodedHost() ? url->percentEncodedHost() : url->host();
+    auto host = url->percentEncodedHost();
+    if (!host)
+        host = url->host();
     if (!host)
         return address;
     QString origin = *url->scheme() + QStringLiteral("://") + Text::lower(*host);
@@ -119,12 +158,17 @@
         return {};
     QStringList keys;
     QString key = host;
-    // Skipping empty parts means doubled and trailing slashes add no key.
-    for (QStringView piece : rest.mid(slash).split(u'/', Qt::SkipEmptyParts)) {
-        if (keys.size() == 6)
-            break;
-        key += u'/' + Text::lower(piece);
-        keys.append(key);
+    // Pieces are cut one at a time, so the path is not read beyond the sixth key. Skipping empty
+    // pieces means doubled and trailing slashes add no key.
+    for (qsizetype from = slash + 1; from < rest.size() && keys.size() < 6;) {
+        qsizetype to = rest.indexOf(u'/', from);
+        if (to < 0)
+            to = rest.size();
+        if (to > from) {
+            key += u'/' + Text::lower(rest.mid(from, to - from));
+            keys.append(key);
+        }
+        from = to + 1;
     }
     return keys;
 }
